Several Exec tests run a program and check only that exec returned 0. A wrong exit code, or a run wrongly marked as interrupted, would go unnoticed there, although callers depend on both values. Wherever a test runs a named program to its natural end, it should also check the exit code and that the run was not marked as cut short. We also need coverage that consecutive runs each report their own code, both through the interpreter and directly, and that redirected output leaves the code intact. Failures should show all three values. No existing check may be weakened.

The machine reports a run in three parts. exec returns a DOS error number, exit_code() holds the program's own result, and run_interrupted() says whether the watch cut the run short. The tests treat these parts as separate questions, and half of the tests ask only the first one. The loop over program names, the two runs that write to Work/tapetemp, the chatty script, the direct run of show and the slow script all stop at comparing exec with 0.

That comparison proves less than it seems to. The unknown program test shows that exec returns 0 even when the interpreter finds nothing to run, because the interpreter itself ran. A 0 from exec therefore means that something was started, not that it succeeded. The value that tells success from failure is exit_code(), and these tests never read it.

The cause is mostly the way the checks are written. Each extra value costs another line after the call, so a test only pays for it when its subject is the exit code. If I add the missing lines one by one, the next test will probably leave them out again. I prefer to make the full check as short as the present partial one.

So I introduce a small struct, Outcome, which holds the DOS error, the exit code and the interrupted flag. run_program calls exec and collects all three immediately afterwards. ended_with(code) builds the expected value for an ordinary run: DOS_OK, that code, not interrupted. A test then makes a single ASSERT_EQ between the two, which is at least as strict as the checks it replaces.

The struct also needs operator== and a stream operator. Without the stream operator, googletest would print an unknown type as raw bytes, which helps nobody. With it, a failure reads like "DOS error 0, exit code 1, not interrupted", and it is clear at once which part is wrong.

An alternative is a void helper that contains the EXPECT lines itself. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. The failure would also point at the helper's line instead of the test's line, unless every call is wrapped in a trace. Returning a value keeps the assertion in the test, where it can stop the test and take a message such as c.tail.

The new cases need more shell scripts, and the file already writes each script in two steps: an ofstream with the interpreter line, then fs::permissions. The last run of the watch test skips the second step and relies on the mode that the earlier job file left behind. A write_script function that does both steps removes that dependency. I use it for the existing scripts too, so that the file has one way of preparing a program.

The first gap in coverage is a sequence of runs. Today only the value 3 from the fail script is checked as a code chosen by a program. I add a script called leave that exits with its first argument, and run it with 0, 3, 0, 1, 2 and 100. No code follows itself, so a value left over from the previous run would show. Take "/C leave 0" after "/C leave 3": a check on exec alone sees 0 whether exit_code() is 0 or still 3, while the comparison with ended_with(0) fails on the leftover 3.

The same sequence then runs without the interpreter, by passing the script's full path as the program. I keep the two loops separate on purpose. If each code ran first through the interpreter and then directly, the direct run would expect the value that is already there, and a leftover would be hidden. The value 2 is useful as well, because it equals FILE_NOT_FOUND: exec must still return 0 while the exit code is 2.

The second gap is the redirect. Opening and restoring an output file is a place where a program's status could plausibly get lost, and no present test has a program that both redirects its output and returns a code other than 0. The report script prints one line and leaves with its argument. "/C report 3 > out" must give exit code 3 and the text "leaving with 3", and "/C report 0 >> out" must give 0 and append to that text. The table also puts a program that exits with 1 next to a program that does not exist. Both give exit code 1, and only the contents of out tell them apart.

Not every run can be compared with ended_with. For an empty tail the fake shell starts, and I would have to assume how its status is passed back, so those cases keep the DOS error check and gain the check that the run is not interrupted. The refused tails are clear, because the test already expects 1 there, and they get the full comparison. A run stopped by the watch has the same difficulty: nothing in pc/services.h says what exit_code() is after SIGTERM or SIGKILL. I leave that value open instead of fixing whatever it happens to be.

The watch test also has an ordering weakness that the struct solves easily. Its ASSERT_EQ on exec comes before remove_machine_point_hook, so a failing run leaves the test while a hook that captures c by reference is still installed. When the outcome is held in a variable, the hook can be removed first and the assertions can follow. The elapsed time is still taken right after the run, so at_least and at_most keep their meaning.

In the same test, the case that is left alone can now be checked in full. Its script ends with a plain wait, which returns 0 once the background sleep is over, so ended_with(0) is correct. For the final run after the watch is cleared, I let the script exit with 4 instead of 0. The comparison then shows two things: the interrupted mark is gone, and the code belongs to this run and not to the one stopped before it.

The existing checks on output, marker files, screen rows and timing all stay, and so do the different spellings of the interpreter's name, since those are part of what the tests cover. The explicit checks of exit_code() for 0, 1 and 3 are absorbed into the comparisons. The run of /no/such/program keeps its plain check for FILE_NOT_FOUND, because no program ran and an exit code has no meaning there. The added scripts do not sleep, so the extra running time should be small.

@@ -22,6 +22,37 @@
 // Holds the show_args program that install() copies in under other names; the expected outputs
 // show it printing each argument in brackets on a line of its own.
 const fs::path FIXTURES = test_support::source_file("pc/fixtures");
+
+// All that the machine reports about one run, compared as a whole so that a failure shows every
+// part of it.
+struct Outcome {
+  int error;         // the DOS error number exec returned
+  int code;          // exit_code() afterwards
+  bool interrupted;  // run_interrupted() afterwards
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.error == b.error && a.code == b.code && a.interrupted == b.interrupted;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "DOS error " << outcome.error << ", exit code " << outcome.code
+             << (outcome.interrupted ? ", interrupted" : ", not interrupted");
+}
+
+Outcome run_program(std::string_view program, std::string_view tail) {
+  const int error = exec(program, tail);
+  return {error, exit_code(), run_interrupted()};
+}
+
+// A run that took place, was not cut short and left this exit code.
+Outcome ended_with(int code) { return {DOS_OK, code, false}; }
+
+// Writes a shell script that can be run as a program; the body follows the "#!" line.
+void write_script(const fs::path& name, const std::string& body) {
+  std::ofstream(name) << "#!/bin/sh\n" << body;
+  fs::permissions(name, fs::perms::owner_all);
+}
 
 // Every test runs inside its own scratch directory, which is also the current directory: a file
 // written as "fake_shell" is then reached as dir_ / "fake_shell".
@@ -48,15 +79,14 @@
 TEST_F(Exec, TailReachesTheProgramAsLiteralWordsAndNoShellRuns) {
   install(dir_ / "bin" / "tape");
   // A shell started anywhere would leave this marker.
-  std::ofstream("fake_shell") << "#!/bin/sh\ntouch " << (dir_ / "SHELL_RAN").string() << "\n";
-  fs::permissions("fake_shell", fs::perms::owner_all);
+  write_script("fake_shell", "touch " + (dir_ / "SHELL_RAN").string() + "\n");
   // SHELL points at a script whose only effect is to leave SHELL_RAN behind, so any shell started
   // along the way shows.
   pc::testing::set_env("SHELL", (dir_ / "fake_shell").string());
-  ASSERT_EQ(exec(get_env("COMSPEC"),
-                 "/C Tape RESTORE a|touch`touch_x` ;touch_y &touch_z $(touch_w) \"q\" > TAPETEMP."),
-            0);
-  EXPECT_EQ(exit_code(), 0);
+  ASSERT_EQ(run_program(get_env("COMSPEC"),
+                        "/C Tape RESTORE a|touch`touch_x` ;touch_y &touch_z $(touch_w) \"q\" > "
+                        "TAPETEMP."),
+            ended_with(0));
   // Every word of the tail reaches the program as one argument, quotes and all. Only the final ">
   // TAPETEMP." is taken as a redirect, and its trailing dot means no extension.
   EXPECT_EQ(get("TAPETEMP"),
@@ -79,7 +109,7 @@
       {"/C dlz five > out5", "[five]\n"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(exec("C:\\COMMAND.COM", c.tail), 0) << c.tail;
+    ASSERT_EQ(run_program("C:\\COMMAND.COM", c.tail), ended_with(0)) << c.tail;
     // The output file is the tail's last word; in the first case it is glued to its '>', so
     // ">out1" becomes "out1".
     std::string file = std::string(c.tail).substr(std::string(c.tail).rfind(' ') + 1);
@@ -94,9 +124,9 @@
   std::ofstream("Work/tapetemp") << "stale";
   // "WORK\TAPETEMP." resolves case-blind to the existing Work/tapetemp and truncates "stale"; ">>"
   // below appends to the same file.
-  ASSERT_EQ(exec("command.com", "/C tape x > WORK\\TAPETEMP."), 0);
+  ASSERT_EQ(run_program("command.com", "/C tape x > WORK\\TAPETEMP."), ended_with(0));
   EXPECT_EQ(get("Work/tapetemp"), "[x]\n");
-  ASSERT_EQ(exec("command.com", "/C tape y >> work\\TapeTemp"), 0);
+  ASSERT_EQ(run_program("command.com", "/C tape y >> work\\TapeTemp"), ended_with(0));
   EXPECT_EQ(get("Work/tapetemp"), "[x]\n[y]\n");
 }
 
@@ -104,8 +134,7 @@
   // exec returns 0 because the interpreter itself ran. The missing program shows up only as exit
   // code 1 and the message in the redirected file; a program path that does not exist fails exec
   // itself with FILE_NOT_FOUND.
-  ASSERT_EQ(exec("C:\\COMMAND.COM", "/C NoSuchTape RESTORE > TAPETEMP."), 0);
-  EXPECT_EQ(exit_code(), 1);
+  ASSERT_EQ(run_program("C:\\COMMAND.COM", "/C NoSuchTape RESTORE > TAPETEMP."), ended_with(1));
   EXPECT_EQ(get("TAPETEMP"), "Bad command or file name\r\n");
   EXPECT_EQ(exec("/no/such/program", ""), FILE_NOT_FOUND);
 }
@@ -114,8 +143,7 @@
 // that forgot "/C" is refused instead of leaving the caller a shell.
 TEST_F(Exec, OnlyAnEmptyTailStartsTheShell) {
   install(dir_ / "bin" / "tape");
-  std::ofstream("fake_shell") << "#!/bin/sh\necho ran >> " << (dir_ / "SHELL_RAN").string() << "\n";
-  fs::permissions("fake_shell", fs::perms::owner_all);
+  write_script("fake_shell", "echo ran >> " + (dir_ / "SHELL_RAN").string() + "\n");
   pc::testing::set_env("SHELL", (dir_ / "fake_shell").string());
   struct Case {
     const char* tail;
@@ -132,34 +160,70 @@
     // Records how much console output already exists, so that substr(shown) below sees only this
     // run's message.
     std::size_t shown = pc::testing::console_output().size();
-    ASSERT_EQ(exec("C:\\COMMAND.COM", c.tail), 0) << c.tail;
+    const Outcome outcome = run_program("C:\\COMMAND.COM", c.tail);
+    ASSERT_EQ(outcome.error, DOS_OK) << c.tail;
+    EXPECT_FALSE(outcome.interrupted) << c.tail;
     EXPECT_EQ(fs::exists(dir_ / "SHELL_RAN"), c.shell) << "[" << c.tail << "]";
     // Not even the case with a redirect runs anything, so no TAPETEMP is ever created.
     EXPECT_FALSE(fs::exists("TAPETEMP")) << c.tail;
     if (c.shell) continue;
-    EXPECT_EQ(exit_code(), 1) << c.tail;
+    EXPECT_EQ(outcome, ended_with(1)) << c.tail;
     EXPECT_EQ(pc::testing::console_output().substr(shown), "Bad command or file name\r\n") << c.tail;
   }
 }
 
 TEST_F(Exec, ExitCodeAndConsoleOutputOfAProgram) {
-  std::ofstream("fail") << "#!/bin/sh\necho line one\necho two\nexit 3\n";
-  fs::permissions("fail", fs::perms::owner_all);
-  ASSERT_EQ(exec("C:\\COMMAND.COM", "/C fail"), 0);
-  // The script's exit status 3 becomes exit_code(), and each LF it printed reaches the console as
-  // CRLF.
-  EXPECT_EQ(exit_code(), 3);
+  write_script("fail", "echo line one\necho two\nexit 3\n");
+  // The script's exit status 3 becomes exit_code().
+  ASSERT_EQ(run_program("C:\\COMMAND.COM", "/C fail"), ended_with(3));
+  // Each LF it printed reaches the console as CRLF.
   EXPECT_NE(pc::testing::console_output().find("line one\r\ntwo\r\n"), std::string::npos);
   // The output also goes through the screen: the second line lands on row 2.
   EXPECT_EQ(pc::testing::screen_row(2).substr(0, 3), "two");
 }
 
+TEST_F(Exec, EachRunReportsItsOwnExitCode) {
+  write_script("leave", "exit \"$1\"\n");
+  // No code follows itself, so a value left over from the run before would show. 2 is also the
+  // number of FILE_NOT_FOUND, but as an exit code it must not turn up as exec's own result.
+  const int codes[] = {0, 3, 0, 1, 2, 100};
+  for (int code : codes) {
+    ASSERT_EQ(run_program("C:\\COMMAND.COM", "/C leave " + std::to_string(code)),
+              ended_with(code));
+  }
+  // Without the interpreter in between, the codes arrive just the same. This is a loop of its own
+  // because a direct run right after an interpreted one with the same code would hide a leftover.
+  for (int code : codes) {
+    ASSERT_EQ(run_program((dir_ / "leave").string(), std::to_string(code)), ended_with(code));
+  }
+}
+
+TEST_F(Exec, ARedirectLeavesTheExitCodeIntact) {
+  write_script("report", "echo \"leaving with $1\"\nexit \"$1\"\n");
+  // The cases share one output file, so each depends on what the one before it left there.
+  struct Case {
+    const char* tail;
+    int code;
+    const char* output;
+  } cases[] = {
+      {"/C report 3 > out", 3, "leaving with 3\n"},
+      {"/C report 0 >> out", 0, "leaving with 3\nleaving with 0\n"},
+      // A program that exits with 1 and a missing program differ only in the output.
+      {"/C report 1 > out", 1, "leaving with 1\n"},
+      {"/C NoSuchReport 1 > out", 1, "Bad command or file name\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    ASSERT_EQ(run_program("C:\\COMMAND.COM", c.tail), ended_with(c.code));
+    EXPECT_EQ(get("out"), c.output);
+  }
+}
+
 TEST_F(Exec, AllOfAProgramsConsoleOutputIsShown) {
   // 3000 lines is far more than a screen holds, and every one of them must reach the console
   // output, not just the last screenful.
-  std::ofstream("chatty") << "#!/bin/sh\nseq 1 3000\n";
-  fs::permissions("chatty", fs::perms::owner_all);
-  ASSERT_EQ(exec("C:\\COMMAND.COM", "/C chatty"), 0);
+  write_script("chatty", "seq 1 3000\n");
+  ASSERT_EQ(run_program("C:\\COMMAND.COM", "/C chatty"), ended_with(0));
   std::string out = pc::testing::console_output();
   EXPECT_EQ(out.substr(0, 9), "1\r\n2\r\n3\r\n");
   EXPECT_NE(out.find("\r\n2999\r\n3000\r\n"), std::string::npos);
@@ -169,17 +233,16 @@
   install(dir_ / "bin" / "show");
   // Run directly, the tail is split on whitespace only: ';' and '>' stay inside their words, and
   // the double space separates like a single one.
-  ASSERT_EQ(exec((dir_ / "bin" / "show").string(), "a;b  c>d"), 0);
+  ASSERT_EQ(run_program((dir_ / "bin" / "show").string(), "a;b  c>d"), ended_with(0));
   EXPECT_NE(pc::testing::console_output().find("[a;b]\r\n[c>d]\r\n"), std::string::npos);
 }
 
 TEST_F(Exec, TheMachineKeepsRunningWhileAProgramRuns) {
-  std::ofstream("slow") << "#!/bin/sh\nsleep 0.3\n";
-  fs::permissions("slow", fs::perms::owner_all);
+  write_script("slow", "sleep 0.3\n");
   int points = 0;
   // Counts machine points during the 0.3 s sleep to show that the machine keeps running meanwhile.
   pc::testing::add_machine_point_hook([&] { ++points; });
-  ASSERT_EQ(exec("C:\\COMMAND.COM", "/C slow"), 0);
+  ASSERT_EQ(run_program("C:\\COMMAND.COM", "/C slow"), ended_with(0));
   EXPECT_GE(points, 3);  // the serial lines are serviced throughout
 }
 
@@ -213,8 +276,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove("child.pid");
-    std::ofstream("job") << "#!/bin/sh\n" << c.script;
-    fs::permissions("job", fs::perms::owner_all);
+    write_script("job", c.script);
     stop_now = false;
     // The watch asks to stop once the program has started its child.
     int hook = pc::testing::add_machine_point_hook([&] {
@@ -223,12 +285,17 @@
       if (c.stop && fs::exists("child.pid") && fs::file_size("child.pid") > 0) stop_now = true;
     });
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(exec("C:\\COMMAND.COM", "/C job > out"), 0);
+    const Outcome outcome = run_program("C:\\COMMAND.COM", "/C job > out");
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Removed for each case because the hook captures c by reference, which belongs to this
-    // iteration only.
+    // iteration only; and removed before the first check that can end the test.
     pc::testing::remove_machine_point_hook(hook);
-    EXPECT_EQ(run_interrupted(), c.stop);
+    ASSERT_EQ(outcome.error, DOS_OK);
+    EXPECT_EQ(outcome.interrupted, c.stop);
+    // The exit code is the script's own only when the script was left to finish.
+    if (!c.stop) {
+      EXPECT_EQ(outcome, ended_with(0));
+    }
     EXPECT_GE(took, c.at_least);
     EXPECT_LE(took, c.at_most);
     pid_t child = 0;
@@ -239,9 +306,8 @@
     EXPECT_FALSE(test_support::alive(child)) << "the program's child was left running";
   }
   pc::set_run_watch(nullptr);
-  // A run that begins afresh is not marked as cut short.
-  std::ofstream("job") << "#!/bin/sh\nexit 0\n";
-  ASSERT_EQ(exec("C:\\COMMAND.COM", "/C job > out"), 0);
-  // run_interrupted() reflects the latest run only.
-  EXPECT_FALSE(run_interrupted());
-}
+  // A run that begins afresh is not marked as cut short: run_interrupted() and exit_code() both
+  // reflect the latest run only.
+  write_script("job", "exit 4\n");
+  ASSERT_EQ(run_program("C:\\COMMAND.COM", "/C job > out"), ended_with(4));
+}
